The tests of the DIF and DRIFT jobs each carry their own copy of the same check: run phases 1 and 2, confirm that phase 2 ends the job, check both listings, and compare the folder with a list of thirteen file names. The two lists differ in one name, so any change to what phase 2 leaves behind has to be made twice, and the copies can drift apart. State this expectation in one place that both tests use. Every existing check must stay, and a job that fails to end properly must still stop its test at once.

Both tests start the same way once their command file is written. They run phase 1 through run_phases, run phase 2 and pass its status to ended_the_job, check the two listings, and then compare files_in(dir) with a literal set of names. Only the last step depends on the model, and only in one element: the DIF test expects "job.DIF" where the DRIFT test expects "job.DRI". The other twelve names are identical in the two sets.

The cost shows when the expectation changes. If phase 2 left one more plot file beside kqxicc_file, both literals would need the new name, and the comments above them would need the same care. Those comments already differ: the DIF one says which files are gone, while the DRIFT one only says which are kept and refers back to the DIF job. A reader of the DRIFT test therefore has to look at the other test for the full rule.

I put the shared steps into a function, expect_phase2_ends_job, which takes the folder and the name of the model's own >SAVE file. It sits after files_in, which it calls, and before the check of phase 3 on an ended job, so the helpers follow the order of the phases. Its comment takes over the fuller wording of the DIF test and also mentions the console lines, because out1 and out2 are in the expected set.

A smaller step would be to share just the set of names and leave the phase runs in the tests. That would still repeat the three calls that bring the folder into the state the set describes. I also considered passing the model and checking the "IS NOT SCORED" text of job.PH2 in the shared function. The two tests do not look for the same amount of text, though: the DIF check stops after "THIS JOB ENDS WITH PHASE 2", while the DRIFT check goes on into the sentence about the interface and scratch files. Merging them would either shorten the DRIFT check or assume the longer text for DIF, so each test keeps its own search.

The point that needs care is how a failure travels. Today the two ASSERT_TRUE lines stand in the test body, so a failed phase leaves the test immediately. Inside a helper, the same macro returns only from the helper, and the test would go on to read a listing and parameter files that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. The file set is compared with EXPECT_EQ, as it is now, so a wrong name is reported and the test still continues.

For the DIF job the argument is "job.DIF". Under the present lines the folder is compared with the literal that contains "job.DIF"; under the new ones, with a set of the twelve common names plus the argument, which is the same thirteen names. With "job.DRI" the result matches the DRIFT literal in the same way. If phase 2 left a stray scratch file, such as job.T03, both forms would report unequal sets. If phase 2 returned 0 instead of the status for an ended job, ended_the_job would probably give false in both forms, and the contents of out2 would be printed either way.

Both tests keep their left variable, still read from the folder directly after phase 2. It probably serves the later phase 3 check, which needs the names as they stood before phase 3 added its own listing and console file. Reading the folder a second time costs nothing worth saving, and it lets the helper return void, which the ASSERT macros require.

No new case is needed, because the two existing tests exercise the helper with both file names. They should go on pinning the exact contents of the folder, the way phase 2 ends the job and the closing lines of both listings. The data, seeds and tolerances play no part in this.

@@ -259,6 +259,23 @@
   std::set<std::string> names;
   for (const auto& f : std::filesystem::directory_iterator(dir.path())) names.insert(f.path().filename().string());
   return names;
+}
+
+// Runs phases 1 and 2 on a job of a model that phase 3 does not score.
+// Phase 2 ends such a job normally, and its exit status says so.  It ends
+// the job as phase 3 ends others: the folder keeps what the user gave, the
+// two listings, the files >SAVE named (job.PAR and `saved`), the plot files
+// and the console lines.  The empty phase-3 listing, the interface file, the
+// scratch files and the master data file are gone.  A phase that fails is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void expect_phase2_ends_job(const TempDir& dir, const std::string& saved) {
+  ASSERT_TRUE(run_phases(dir, "job", 1));
+  ASSERT_TRUE(ended_the_job(dir, "job", run_phase(dir, "job", 2))) << get_file(dir / "out2");
+  expect_listings(dir, 2);
+  const std::set<std::string> kept = {"job.KVQ", "job.dat", "job.key", "job.PH1", "job.PH2", "job.PAR",
+                                      saved, "kqxicc_file", "kqxinfo_file", "kqxscore_file",
+                                      "kqxtotinfo_file", "out1", "out2"};
+  EXPECT_EQ(files_in(dir), kept);
 }
 
 // Phase 3 on a job of a model that it does not score, which phase 2 ended:
@@ -454,18 +471,8 @@
   shift[2] = 0.6;
   const Simulation sim = simulate(dir, gen, {{0.0, 2500}, {0.3, 2500, shift}}, 105, true);
   command(job(2, 15, {"REF", "FOCAL"}, "DIF", "DIF = 'job.DIF'", "", ";", false));
-  ASSERT_TRUE(run_phases(dir, "job", 1));
-  // Phase 2 ends the job normally, and its exit status says so.
-  ASSERT_TRUE(ended_the_job(dir, "job", run_phase(dir, "job", 2))) << get_file(dir / "out2");
-  expect_listings(dir, 2);
-  // Phase 2 ends the job as phase 3 ends others: the folder keeps what the
-  // user gave, the two listings, the files >SAVE named and the plot files.
-  // The empty phase-3 listing, the interface file, the scratch files and
-  // the master data file are gone.
+  ASSERT_NO_FATAL_FAILURE(expect_phase2_ends_job(dir, "job.DIF"));
   const std::set<std::string> left = files_in(dir);
-  EXPECT_EQ(left, (std::set<std::string>{"job.KVQ", "job.dat", "job.key", "job.PH1", "job.PH2", "job.PAR",
-                                         "job.DIF", "kqxicc_file", "kqxinfo_file", "kqxscore_file",
-                                         "kqxtotinfo_file", "out1", "out2"}));
   EXPECT_NE(get_file(dir / "job.PH2").find("\n THE DIF MODEL IS NOT SCORED: THIS JOB ENDS WITH PHASE 2"),
             std::string::npos);
   // The item file: the common slopes and the reference group's thresholds.
@@ -520,16 +527,9 @@
   simulate(dir, gen, {{0.0, 2000}, {0.25, 2000, step1}, {0.5, 2000, step2}}, 106, true);
   command(job(2, 15, {"YEAR1", "YEAR2", "YEAR3"}, "DRIft", "DRIft = 'job.DRI'",
               ">DRIFT MAXpower = 1, MIDpoints = (1.0, 2.0, 3.0);\n", ";", false));
-  ASSERT_TRUE(run_phases(dir, "job", 1));
-  ASSERT_TRUE(ended_the_job(dir, "job", run_phase(dir, "job", 2))) << get_file(dir / "out2");
-  expect_listings(dir, 2);
-  // Phase 3 does not score the DRIFT model either: phase 2 ends the job as
-  // it ends a DIF job, and the folder keeps what the user gave, the two
-  // listings, the files >SAVE named and the plot files.
+  // Phase 3 does not score the DRIFT model either.
+  ASSERT_NO_FATAL_FAILURE(expect_phase2_ends_job(dir, "job.DRI"));
   const std::set<std::string> left = files_in(dir);
-  EXPECT_EQ(left, (std::set<std::string>{"job.KVQ", "job.dat", "job.key", "job.PH1", "job.PH2", "job.PAR",
-                                         "job.DRI", "kqxicc_file", "kqxinfo_file", "kqxscore_file",
-                                         "kqxtotinfo_file", "out1", "out2"}));
   EXPECT_NE(get_file(dir / "job.PH2").find("\n THE DRIFT MODEL IS NOT SCORED: THIS JOB ENDS WITH PHASE 2, WHICH NOW "
                                            "REMOVES\n ITS INTERFACE AND SCRATCH FILES (PHASE 3 DOES NOT APPLY).\n"),
             std::string::npos);
